The looped sign-in tests for the code countdown and for refused code requests can pass without testing anything. Each case waits for an overlay text that the previous case also shows. If that overlay is still up, the wait ends before the new answer arrives, and the checks read a screen that has just opened. A wrong countdown could go unnoticed this way. Every case in these two tests should be judged on the answer to its own request. The test that sends several code requests in a row should have the same guarantee. No existing check may be dropped.

The weakness is in how these tests decide that a code request has been answered. They set the reply for `common/vcode`, click `verifyCodeButton()` and call `waitForOverlay` with the expected text. That helper compares the text of the overlay currently showing and knows nothing about which request produced it. A success or error overlay stays up for a time that grows with its text, so one request's overlay can still be showing when the next request is made.

In the countdown test this matters because every pass of the loop waits for the same "发送成功". The overlay belongs to the window rather than to the login screen, so closing the screen between cases probably does not remove it. If the previous case's overlay is still up, `waitForOverlay` returns true on its first look, and the checks on `isEnabled()` and `isCountdownRunning()` run before the new answer has been handled.

Take a case where `entry.disabledAtOnce` and `entry.running` are both false. With the present lines and a leftover "发送成功", the wait ends at once while `time()` is still 0 on the new screen. The button is enabled and no countdown runs, simply because nothing has happened yet. Both expectations hold, and they would hold just as well if the program wrongly started a countdown for that answer.

The refusal test has the same flaw, and there even the last check does not help. Each case waits for "验证码发送过于频繁，请 42 秒后再试" and then expects `time()` to be 0, which is also its value before any answer. For the case without seconds, a leftover overlay lets the wait finish early, and the button still shows its ready text because the refusal has not been processed. The whole case can pass without its refusal ever being looked at.

The click may replace the old overlay with a spinner straight away, which would hide the problem. I still have to check that in the screen's code, but the tests should not rest on it: if the spinner were dropped or delayed, these cases would quietly stop testing anything. The guarantee belongs in the test, before the click.

So I want one helper, `requestCode`, that takes the screen, the reply and the expected status. It calls `ProgressOverlay::dismiss()` and waits until `isShowing()` is false, then sets the reply, clicks and waits for the status. Once the old overlay is gone, a matching text can only come from something shown after that point. Waiting for `isShowing()` to turn false, and not just calling `dismiss()`, covers an overlay that takes a moment to go away. If it never goes, the helper reports that as its own failure, so it is not mistaken for a missing answer.

I considered giving each case a different text, but the success text comes from the screen and not from the reply, so that cannot work for the countdown test. Waiting only for the server's request count is not enough either, because the server records a request before the screen has handled the answer. The overlay is still the right signal, provided it is fresh. The helper does compare `receivedCount("common/vcode")` before and after, as a second check that a request really went out. I use greater-than there, because the exact number of requests is the business of the test that counts them.

The helper returns a bool instead of using fatal assertions inside itself. A fatal assertion in a helper only leaves that helper, and the calling test would carry on against a screen in an unknown state. With a `[[nodiscard]]` result, the callers keep their `ASSERT_TRUE` and stop where they stop today.

In the countdown loop I also add an expectation that `time()` is 1 after the answer. Each case opens its own screen and makes one successful request, so 1 means that this screen handled its own answer. For the example above, the new lines clear the old overlay, click, and wait until "发送成功" appears again; `time()` is then 1, and only after that are the button and countdown checked. Had the wait ended early, `time()` would be 0 and the case would fail. The refusal loop needs no such addition, since its `time()` rightly stays 0, and the cleared overlay makes its button check meaningful.

The test that counts successes and retries waits for "发送成功" twice with a refusal in between. The refusal's different text and the checks on `time()` already protect it fairly well, but it repeats the same sequence three times, and moving it to the helper means its result no longer depends on which message came in between. Its expected counts of 1, 1 and 2 stay as they are, and so does the check that the "sms-1" token survives the refusal.

@@ -156,6 +156,23 @@
       if (request.path == path) matching.push_back(request);
     return matching;
   }
+  // Asks for a code that the server answers with `reply`, and tells whether the overlay then showed
+  // `status`. An overlay left by an earlier answer is cleared first: it may still show the same
+  // text, and the wait would end before the new answer came.
+  [[nodiscard]] bool requestCode(QVLoginVC& login, ApiReply reply, const QString& status) {
+    using platform::ui::ProgressOverlay;
+    ProgressOverlay::dismiss();
+    if (!waitUntil([] { return !ProgressOverlay::isShowing(); })) {
+      ADD_FAILURE() << "the earlier overlay never went away";
+      return false;
+    }
+    const std::size_t before = server.receivedCount("common/vcode");
+    server.reply("POST", "common/vcode", std::move(reply));
+    click(login.loginView()->verifyCodeButton());
+    if (!waitForOverlay(status)) return false;
+    EXPECT_GT(server.receivedCount("common/vcode"), before) << "the overlay answers a new request";
+    return true;
+  }
   // The code check answers token verified-1. The sign-in answers user u42 with session token
   // session-1, an expiry one day ahead, and the given isNew.
   void answerSignIn(bool isNew) {
@@ -290,21 +307,18 @@
 
   // Appending these digits to "1381234" makes 13812345678.
   type(login->loginView()->phoneNumberTextField(), "5678");
-  server.reply("POST", "common/vcode", ApiReply::envelope({{"seconds", 0}, {"token", "sms-1"}}));
-  click(login->loginView()->verifyCodeButton());
-  ASSERT_TRUE(waitForOverlay("发送成功"));
+  ASSERT_TRUE(
+      requestCode(*login, ApiReply::envelope({{"seconds", 0}, {"token", "sms-1"}}), "发送成功"));
   EXPECT_EQ(login->time(), 1u);
 
-  server.reply("POST", "common/vcode", ApiReply::envelope(nullptr, 1001, std::string("发送太频繁")));
-  click(login->loginView()->verifyCodeButton());
-  ASSERT_TRUE(waitForOverlay("发送太频繁"));
+  ASSERT_TRUE(
+      requestCode(*login, ApiReply::envelope(nullptr, 1001, std::string("发送太频繁")), "发送太频繁"));
   EXPECT_EQ(login->time(), 1u);
   ASSERT_TRUE(login->loginVerifyCodeModel());
   EXPECT_EQ(login->loginVerifyCodeModel()->token, "sms-1") << "the earlier answer stays";
 
-  server.reply("POST", "common/vcode", ApiReply::envelope({{"seconds", 0}, {"token", "sms-2"}}));
-  click(login->loginView()->verifyCodeButton());
-  ASSERT_TRUE(waitForOverlay("发送成功"));
+  ASSERT_TRUE(
+      requestCode(*login, ApiReply::envelope({{"seconds", 0}, {"token", "sms-2"}}), "发送成功"));
   EXPECT_EQ(login->time(), 2u);
 
   const auto sent = requestsTo("common/vcode");
@@ -338,9 +352,10 @@
     QVLoginVC* login = openLogin();
     ASSERT_NE(login, nullptr);
     type(login->loginView()->phoneNumberTextField(), "13812345678");
-    server.reply("POST", "common/vcode", ApiReply::envelope(entry.answer));
-    click(login->loginView()->verifyCodeButton());
-    ASSERT_TRUE(waitForOverlay("发送成功"));
+    // Every case shows the same text, so each must wait for its own answer. Before that answer the
+    // button is enabled and nothing counts down, which is also what most cases expect after it.
+    ASSERT_TRUE(requestCode(*login, ApiReply::envelope(entry.answer), "发送成功"));
+    EXPECT_EQ(login->time(), 1u) << "this screen has handled its own answer";
     platform::ui::Button* button = login->loginView()->verifyCodeButton();
     EXPECT_EQ(!button->isEnabled(), entry.disabledAtOnce);
     EXPECT_EQ(login->isCountdownRunning(), entry.running);
@@ -418,10 +433,11 @@
     QVLoginVC* login = openLogin();
     ASSERT_NE(login, nullptr);
     type(login->loginView()->phoneNumberTextField(), "13812345678");
-    server.reply("POST", "common/vcode",
-                 ApiReply::envelope(test.result, 429, std::string("验证码发送过于频繁，请 42 秒后再试")));
-    click(login->loginView()->verifyCodeButton());
-    ASSERT_TRUE(waitForOverlay("验证码发送过于频繁，请 42 秒后再试"));
+    // Both cases are refused with the same text, so the second must not take the first's overlay
+    // for its own.
+    const std::string refusal = "验证码发送过于频繁，请 42 秒后再试";
+    ASSERT_TRUE(requestCode(*login, ApiReply::envelope(test.result, 429, refusal),
+                            QString::fromStdString(refusal)));
     EXPECT_EQ(login->loginView()->verifyCodeButton()->text(), test.buttonText);
     EXPECT_EQ(login->time(), 0u) << "a refusal is not a sent code";
     tapLeftBarButton(*login);
